When a rate vote has enough items for two columns, only the first column is treated as the answers. A template's answers format reaches the first column and leaves the second with the layout's font and place, and text that is too long for the second column is never shrunk. One list can therefore show two fonts and two sizes, and run out of its box. Both columns should take the template's format and sit side by side, the text of each should be shrunk when it does not fit, and both should end at one text size. Slides with a single column must look as they do now.

A rate vote with twelve or more items is laid out in two columns, and BuildSlide fetches the second one with shapes.Item(3). That proxy is a local of the if (split) block: it receives its text through fillText and then goes out of scope. The later steps know only title and answers, so the right half of the list is filled and then forgotten.

Two steps suffer from this. The formats step calls applyFormat for the title with titleFormat and for answers with bodyFormat, and nothing else. The fitting step calls fitText for the title and for answers, and nothing else. The second column gets neither the template's font, margins, alignment and position nor any shrinking.

A numeric example shows the formats half. Suppose the window is 720 wide, the layout puts the columns at 36 and 366, and the body format asks for size 24 with a LeftFactor of 0.1. Today the first column moves to 72 and takes size 24, while the second stays at 366 with whatever font the layout gave it. The gap between them shrinks by 36 points, and the halves of one list look unrelated. With the change the first column still goes to 72, and the second goes to 402 with the same size, font, margins and alignment.

The fitting half needs no template. Suppose both columns start at 28 points, the first fits at once, and the second holds longer items that fit only at 22. Today the second stays at 28 and overflows its box. In the opposite case, where the first needs 20 and the second is fine, the list ends up at 20 on the left and 28 on the right. Afterwards the first case ends at 22 in both columns and the second case at 20 in both.

Calling applyFormat a second time with the same arguments is not enough. It computes the left edge as windowWidth times LeftFactor, so both columns would land at 72, one on top of the other. FlashpollFormat has one LeftFactor and one TopFactor and no notion of a second column, so the missing position has to come from somewhere else, and the slide itself is the natural source. I keep the distance that the columns already have: the first goes where the format says, and the second goes to the same place plus that distance.

I considered deriving the second position from the first column's width plus a fixed gap. That would invent a spacing which a slide design may well contradict, whereas the existing distance respects the design. It also behaves well on a refill. Once both columns have moved by the same amount, the distance between them is unchanged, so the next build measures the same 330 points in the example and arrives at 72 and 402 again, even if the program keeps the earlier positions when the layout is set again.

This only works if both left edges are read before either column moves. A new helper, formatColumns, therefore reads first.Left() and second.Left(), checks each request, and only then applies the formats. applyFormat gains a shift parameter with a default of 0, so the call for the title and the call for a single answers shape keep their present form and compute the same position as before.

One weak spot remains in that scheme. If a request fails after the first column has moved and before the second has, the build stops with the columns at a wrong distance, and a later refill could measure that distance unless setting the layout restores the placeholders. applyFormat already documents that settings made before a failure stay on the shape, so this follows the existing contract. Storing the distance would need another field in BuiltSlide, which I do not think a failed build justifies.

For fitting, each column is first shrunk against its own box, starting from its own size. Then the sizes are compared, and the column with the larger one is set to the smaller. Lowering a text that already fits should not make it overflow, so no second round of shrinking is needed. When the sizes agree, no extra request is sent.

That comparison needs the final size, which fitText currently keeps to itself. ShrinkTextToFit already leaves the last size applied in its workingSize argument, so fitText only has to take the variable by reference instead of declaring it. Reading Font().Size() again afterwards would also work, but it would cost another round trip for a value already in hand. The caller for the title and the single column simply ignores the result.

The lower limit needs no special treatment. When a column cannot fit even at the smallest allowed size, ShrinkTextToFit stops after the first step below kSmallestSize, and the other column then follows to that size. The text is tiny, but it is consistently tiny, which matches what happens to a single column that cannot fit. A failed request in any of these steps is returned at once, as everywhere else in this function.

In BuildSlide the second shape has to outlive the block that fills it, so I declare it before the if and assign it inside. A default-constructed Shape is an unattached proxy, and any use of it would fail with kErrNotRunning. Every later use must therefore sit behind the same split flag. The branch that sets the answers' width and height needs no counterpart for the second column, because its condition excludes kRateVote and only rate votes are ever split.

Moving the pair can push the second column past the right edge when a template asks for a large LeftFactor. A full-width single body placed by the same factor has the same problem, since applyFormat never changes a width. I leave widths alone here, because narrowing the columns would change the wrapping and mix a layout decision into a formatting step.

Tests should build a vote with twelve rate items and a body format, then check that the second shape has the format's font and size, that its top equals the first column's, and that the distance between the left edges is the one from before the build. A refill should give the same positions. Without a format, one case with long items only in the second column and one with long items only in the first should each end with equal sizes and with both texts inside their shapes. A vote in a single column should keep its present position and size, which guards the default shift and the else path.

@@ -66,9 +66,10 @@
 }
 
 // The left and top factors are shares of the window's size: 0.1 of a width of 720 places the shape
-// at 72. A failure returns at once, and the settings made before it stay on the shape.
+// at 72. The shift, in points, is added to the left edge; it is 0 for a shape that stands where the
+// format says. A failure returns at once, and the settings made before it stay on the shape.
 ppt::PptError applyFormat(const ppt::Application &app, const ppt::Shape &shape,
-    const formats::FlashpollFormat &f, double windowWidth, double windowHeight)
+    const formats::FlashpollFormat &f, double windowWidth, double windowHeight, double shift = 0)
 {
     const ppt::TextFrame frame = shape.TextFrame();
     const ppt::TextRange text = frame.TextRange();
@@ -78,7 +79,7 @@
     text.Font().setName(f.FontName);
     if (ppt::PptError e = failure(app))
         return e;
-    shape.setLeft(windowWidth * f.LeftFactor);
+    shape.setLeft(windowWidth * f.LeftFactor + shift);
     if (ppt::PptError e = failure(app))
         return e;
     shape.setTop(windowHeight * f.TopFactor);
@@ -94,14 +95,53 @@
     return failure(app);
 }
 
+// Formats the two columns of a rate list alike. The format holds one place for the answers, so the
+// first column goes there and the second keeps its distance from the first: with the columns at 36
+// and 366 and a format that asks for 72, the second goes to 402.
+ppt::PptError formatColumns(const ppt::Application &app, const ppt::Shape &first,
+    const ppt::Shape &second, const formats::FlashpollFormat &f, double windowWidth,
+    double windowHeight)
+{
+    // Both edges are read before either column moves. Moving the columns by the same amount leaves
+    // their distance as it was, so a refill finds the same one again.
+    const double firstLeft = first.Left();
+    if (ppt::PptError e = failure(app))
+        return e;
+    const double secondLeft = second.Left();
+    if (ppt::PptError e = failure(app))
+        return e;
+    if (ppt::PptError e = applyFormat(app, first, f, windowWidth, windowHeight))
+        return e;
+    return applyFormat(app, second, f, windowWidth, windowHeight, secondLeft - firstLeft);
+}
+
 // Lowers the size of the whole text a point at a time until it fits the shape's height; gives up
-// once the size is below the smallest.
-ppt::PptError fitText(const ppt::Application &app, const ppt::Shape &shape)
-{
-    double size = shape.TextFrame().TextRange().Font().Size();
+// once the size is below the smallest. The size the text ends with is left in size.
+ppt::PptError fitText(const ppt::Application &app, const ppt::Shape &shape, double &size)
+{
+    size = shape.TextFrame().TextRange().Font().Size();
     if (ppt::PptError e = failure(app))
         return e;
     return ppt::ShrinkTextToFit(shape, size, kSmallestSize, ppt::FitTest::Height);
+}
+
+// Fits each column to its own shape, then gives both the smaller of the two sizes, so that the list
+// reads as one. The column that is lowered fitted already at its larger size.
+ppt::PptError fitColumns(
+    const ppt::Application &app, const ppt::Shape &first, const ppt::Shape &second)
+{
+    double firstSize = 0;
+    if (ppt::PptError e = fitText(app, first, firstSize))
+        return e;
+    double secondSize = 0;
+    if (ppt::PptError e = fitText(app, second, secondSize))
+        return e;
+    if (firstSize == secondSize)
+        return {};
+    const bool firstLarger = firstSize > secondSize;
+    const ppt::Shape &larger = firstLarger ? first : second;
+    larger.TextFrame().TextRange().Font().setSize(firstLarger ? secondSize : firstSize);
+    return failure(app);
 }
 
 ppt::PptError fillText(const ppt::Application &app, const ppt::Shape &shape, const QString &text)
@@ -280,15 +320,19 @@
         return e;
     if (ppt::PptError e = fillText(app, answers, body.first))
         return e;
+    // Declared out here because the formats and the fitting below take in both columns. It stays
+    // unattached, and must not be used, when the answers form a single column.
+    ppt::Shape second;
     if (split) {
-        const ppt::Shape second = shapes.Item(3);
+        second = shapes.Item(3);
         if (ppt::PptError e = failure(app))
             return e;
         if (ppt::PptError e = fillText(app, second, body.second))
             return e;
     }
 
-    // The title's format decides for both shapes; the body's is then applied without being asked.
+    // The title's format decides for every shape; the body's is then applied without being asked,
+    // to both columns when there are two.
     // Positions are worked out from the presentation's first window.
     if (request.titleFormat.givesFormats()) {
         const ppt::DocumentWindow first = app.ActivePresentation().Windows(1);
@@ -300,8 +344,14 @@
             return e;
         if (ppt::PptError e = applyFormat(app, title, request.titleFormat, width, height))
             return e;
-        if (ppt::PptError e = applyFormat(app, answers, request.bodyFormat, width, height))
-            return e;
+        if (split) {
+            if (ppt::PptError e
+                = formatColumns(app, answers, second, request.bodyFormat, width, height))
+                return e;
+        } else {
+            if (ppt::PptError e = applyFormat(app, answers, request.bodyFormat, width, height))
+                return e;
+        }
     } else if (request.chartKind != kRateVote && request.chartKind != kTextVote) {
         // Layout 1: the answers take the left half, the chart the right.
         if (request.slideLayout == 1) {
@@ -320,10 +370,17 @@
 
     // Fitting comes last because it depends on the text, font and shape height set above; a later
     // change to any of them could make the text overflow again.
-    if (ppt::PptError e = fitText(app, title))
-        return e;
-    if (ppt::PptError e = fitText(app, answers))
-        return e;
+    // Only the two columns have to agree on a size; the title and a single column keep their own.
+    double fittedSize = 0;
+    if (ppt::PptError e = fitText(app, title, fittedSize))
+        return e;
+    if (split) {
+        if (ppt::PptError e = fitColumns(app, answers, second))
+            return e;
+    } else {
+        if (ppt::PptError e = fitText(app, answers, fittedSize))
+            return e;
+    }
 
     const QString version = app.Version();
     if (ppt::PptError e = failure(app))
